The tests for split volumes, self-extracting files and encrypted headers in SevenZipOpenTest repeat the same preparation and checking steps. Each volume test spells out the same volume switches and then puts together the path of the first volume by hand. Several tests repeat the comparison between the reader's listing and 7z's. The file moves in the volume tests are hard to read under their path conversions. Please reduce this repetition so that each test shows mainly what is special about its case. Every existing check must stay, and a failed listing comparison should still show which archive it concerns.

The repetition comes in three kinds. The three volume tests each call Make with "-v1k" and "-mx=0" and drop the returned path, because with a -v switch 7z writes name.001, name.002 and so on rather than the plain name. Each test then writes the path of the first volume a second time as a literal. The archive name therefore stands in two places that have to agree, once as the narrow "v.7z" and once as the wide L"v.7z.001".

The second kind is the comparison with 7z. The encrypted-header loop, the self-extracting test and the encrypted volume test all declare a vector, fill it through ListWith7z under ASSERT_TRUE and compare it with ListWithReader. The check of the archive saved as w.7z.001 does the same with a vector that already exists. These are the same two checks each time, and only the archive, the reader and the password differ.

The third kind is the path conversion. std::filesystem::exists, std::filesystem::rename, ::mkdir and ::rmdir don't take a CString, so each call wraps its argument as (m_folder / L"...").ToUtf8(). A rename has two such arguments. In the test with the missing volume, the point of a line is which volume goes where, and that is the hardest part of the line to see.

I want three small fixture members, one for each kind. MakeVolumes packs its inputs with the two volume switches, adds any further switches after them and returns the first volume's path. ExpectSameListingAs7z does the two listing checks. Utf8Path turns a name in the scratch folder into the string that the file calls need. They belong in the fixture because all three work with m_folder or with the steps that the tests of this fixture share.

I considered letting Make itself notice a -v switch and return the .001 path. That would give one function two meanings for its result, chosen by searching through a list of switches. A separate MakeVolumes says at the call that a volume set is made, and Make keeps its simple rule. I also considered wrapping rename and exists completely, but the standard calls are already clear once their arguments are short. One path helper serves all four functions.

Take the volume set of docs, with a scratch folder at /tmp/s as the example. Today Make("v.7z", {"-v1k", "-mx=0"}, {"docs"}) returns /tmp/s/v.7z, which is not the name of any volume, and the test builds /tmp/s/v.7z.001 itself. With MakeVolumes("v.7z", {"docs"}) the switches handed to 7z are the same two in the same order, and the result is /tmp/s/v.7z.001, because ".001" is appended to what Make returns. The tests go on to open that same path.

The encrypted set is the case with additional switches. Today its list is "-v1k", "-mx=0", "-pvol", "-mhe=on". MakeVolumes starts from the first two and appends the given "-pvol" and "-mhe=on", so 7z sees the same four in the same order. The call also shows at a glance that the password and the encrypted headers are what sets this test apart. The path it returns then serves both the open and the listing, where the literal L"hv.7z.001" is written twice today.

Moving an ASSERT_TRUE into a helper needs some care, because a fatal assertion only leaves the function it stands in. In the self-extracting test, in the w.7z.001 check and in the encrypted volume test, the comparison is the last statement, so nothing runs after it either way. In the password loop it is different: if 7z can't list the archive, today's ASSERT_TRUE ends the whole test, while afterwards the loop goes on to its next case. The test still fails, and the remaining cases are still reported, which I find acceptable. The helper has to return void for ASSERT_TRUE to compile in it.

The other cost of a shared check is the reported line, which lies inside the helper for every caller. I therefore open the helper with SCOPED_TRACE on the archive's path, so a failure names the file it is about. For the password loop this comes on top of the trace that the loop most likely sets for its case. The password parameter defaults to an empty string, as it does for ListWith7z, so archives without a password need no third argument.

One listing stays written out. The test that joins the volumes from the first one fills its expected vector right after checking that v.7z.012 exists, and it goes on to look at the number of entries itself. Hiding the vector there would take away something the test needs. Further down, the w.7z.001 check no longer refills that vector, because the helper has its own. That check also gets one name for its path, made from the path of the whole archive plus ".001", instead of three copies of the literal.

In the test with the missing volume, the order of the file operations has to stay exactly as it is. The name aside is free only after .003 has moved back, and the folder called v.7z.002 must be gone before the real volume returns to that name. I change only how the paths are written, not the sequence. Passing Utf8Path(...).c_str() to ::mkdir and ::rmdir is safe, because the temporary string lives until the end of the full expression, just like the temporary that ToUtf8 returns there today.

No new test case is needed, since the program's behaviour isn't touched and the existing tests exercise all three helpers. What has to hold is that every check is still made: the existence of .012 and .003, the absence of .004, the results of the opens, the single password question, and the listings of the encrypted, self-extracting, w.7z.001 and hv.7z archives. MakeVolumes fixes the volume size at 1 KiB without compression, and the comments about 1024-byte volumes depend on that, so its own comment should say so.

@@ -48,6 +48,30 @@
         // that returns a value.
         EXPECT_EQ(RunCommandIn(m_folder / L"src", argv, &output), 0) << output;
         return m_folder / CString::FromUtf8(name);
+    }
+
+    // Packs the inputs into volumes of 1 KiB and returns the path of the first one, name.001. They
+    // are stored without compression, so the tests can work out the number of volumes from the
+    // sizes of the source files.
+    CString MakeVolumes(const std::string& name, const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& moreSwitches = {})
+    {
+        std::vector<std::string> switches = {"-v1k", "-mx=0"};
+        switches.insert(switches.end(), moreSwitches.begin(), moreSwitches.end());
+        return Make(name, switches, inputs) + L".001";
+    }
+
+    // The path of a name in the scratch folder, for the file functions that don't take a CString.
+    std::string Utf8Path(const CString& name) const { return (m_folder / name).ToUtf8(); }
+
+    // Compares what the open reader lists with what 7z lists for the same file. The trace names the
+    // archive, because a failure is reported at a line in here and not at the caller's.
+    void ExpectSameListingAs7z(C7zUnpacker& reader, const CString& archive, const std::string& password = {})
+    {
+        SCOPED_TRACE(archive.ToUtf8());
+        std::vector<LISTEDENTRY> expected;
+        ASSERT_TRUE(ListWith7z(archive, expected, password));
+        EXPECT_EQ(ListWithReader(reader), expected);
     }
 
     // Counts password questions since the record was last cleared. Message boxes land in the same
@@ -114,9 +138,7 @@
         EXPECT_EQ(reader.m_bPasswordEntered, c.opens ? 1 : 0);
         if (c.opens) {
             EXPECT_EQ(reader.m_strPassword, L"Right pass");
-            std::vector<LISTEDENTRY> expected;
-            ASSERT_TRUE(ListWith7z(archive, expected, "Right pass"));
-            EXPECT_EQ(ListWithReader(reader), expected);
+            ExpectSameListingAs7z(reader, archive, "Right pass");
         } else {
             // A failed open must leave nothing to list.
             EXPECT_FALSE(reader.FindFile());
@@ -214,19 +236,16 @@
     const CString sfx = Make("setup.exe", {"-sfx7zCon.sfx"}, {"docs"});
     C7zUnpacker reader;
     ASSERT_TRUE(reader.OpenArchive(sfx)) << reader.GetDetailedErrorMessage().ToUtf8();
-    std::vector<LISTEDENTRY> expected;
-    ASSERT_TRUE(ListWith7z(sfx, expected));
-    EXPECT_EQ(ListWithReader(reader), expected);
+    ExpectSameListingAs7z(reader, sfx);
 }
 
 TEST_F(SevenZipOpenTest, VolumesJoinFromTheFirstOne)
 {
     // 1 KiB volumes of incompressible data: more than ten of them.
-    Make("v.7z", {"-v1k", "-mx=0"}, {"docs", "big.bin"});
-    const CString first = m_folder / L"v.7z.001";
+    const CString first = MakeVolumes("v.7z", {"docs", "big.bin"});
     // Stored without compression, 12312 bytes exceed twelve volumes of 1024 (12288), so the set
     // runs past .009 into two-digit numbers.
-    ASSERT_TRUE(std::filesystem::exists((m_folder / L"v.7z.012").ToUtf8()));
+    ASSERT_TRUE(std::filesystem::exists(Utf8Path(L"v.7z.012")));
     std::vector<LISTEDENTRY> expected;
     ASSERT_TRUE(ListWith7z(first, expected));
     // Four entries: the docs folder, its two files and big.bin.
@@ -252,24 +271,23 @@
     // A whole archive saved as name.001 opens as it is.
     const CString whole = Make("w.7z", {}, {"docs"});
     // With no .002 beside it, the set consists of this one file.
-    std::filesystem::rename(whole.ToUtf8(), (m_folder / L"w.7z.001").ToUtf8());
+    const CString renamed = whole + L".001";
+    std::filesystem::rename(whole.ToUtf8(), renamed.ToUtf8());
     C7zUnpacker single;
-    ASSERT_TRUE(single.OpenMultiVolumeArchive(m_folder / L"w.7z.001")) << single.GetDetailedErrorMessage().ToUtf8();
-    ASSERT_TRUE(ListWith7z(m_folder / L"w.7z.001", expected));
-    EXPECT_EQ(ListWithReader(single), expected);
+    ASSERT_TRUE(single.OpenMultiVolumeArchive(renamed)) << single.GetDetailedErrorMessage().ToUtf8();
+    ExpectSameListingAs7z(single, renamed);
 }
 
 TEST_F(SevenZipOpenTest, AMissingOrFolderVolumeEndsTheSet)
 {
-    Make("v.7z", {"-v1k", "-mx=0"}, {"docs"});
+    const CString first = MakeVolumes("v.7z", {"docs"});
     // 2512 stored bytes plus headers need more than two volumes (2048) but fit in three (3072).
     // The cases below rely on exactly three.
-    ASSERT_TRUE(std::filesystem::exists((m_folder / L"v.7z.003").ToUtf8()));
-    ASSERT_FALSE(std::filesystem::exists((m_folder / L"v.7z.004").ToUtf8()));
-    const CString first = m_folder / L"v.7z.001";
+    ASSERT_TRUE(std::filesystem::exists(Utf8Path(L"v.7z.003")));
+    ASSERT_FALSE(std::filesystem::exists(Utf8Path(L"v.7z.004")));
 
     // .003 missing: only .001 and .002 are joined, too short for the headers.
-    std::filesystem::rename((m_folder / L"v.7z.003").ToUtf8(), (m_folder / L"aside").ToUtf8());
+    std::filesystem::rename(Utf8Path(L"v.7z.003"), Utf8Path(L"aside"));
     C7zUnpacker reader;
     EXPECT_FALSE(reader.OpenMultiVolumeArchive(first));
     EXPECT_FALSE(reader.GetDetailedErrorMessage().IsEmpty());
@@ -277,35 +295,33 @@
 
     // A folder named .002 ends the set after the first volume, even with
     // .003 back in place.
-    std::filesystem::rename((m_folder / L"aside").ToUtf8(), (m_folder / L"v.7z.003").ToUtf8());
+    std::filesystem::rename(Utf8Path(L"aside"), Utf8Path(L"v.7z.003"));
     // The name aside is free again only because .003 was moved back first.
-    std::filesystem::rename((m_folder / L"v.7z.002").ToUtf8(), (m_folder / L"aside").ToUtf8());
-    ASSERT_EQ(::mkdir((m_folder / L"v.7z.002").ToUtf8().c_str(), 0755), 0);
+    std::filesystem::rename(Utf8Path(L"v.7z.002"), Utf8Path(L"aside"));
+    ASSERT_EQ(::mkdir(Utf8Path(L"v.7z.002").c_str(), 0755), 0);
     EXPECT_FALSE(reader.OpenMultiVolumeArchive(first));
     EXPECT_FALSE(reader.FindFile());
 
     // Whole again: it opens.
-    ::rmdir((m_folder / L"v.7z.002").ToUtf8().c_str());
+    ::rmdir(Utf8Path(L"v.7z.002").c_str());
     // The folder must be gone by now, as a file can't be renamed onto a directory. The same reader
     // then opens the set, so its two failures must leave no state behind.
-    std::filesystem::rename((m_folder / L"aside").ToUtf8(), (m_folder / L"v.7z.002").ToUtf8());
+    std::filesystem::rename(Utf8Path(L"aside"), Utf8Path(L"v.7z.002"));
     EXPECT_TRUE(reader.OpenMultiVolumeArchive(first)) << reader.GetDetailedErrorMessage().ToUtf8();
     EXPECT_FALSE(reader.OpenMultiVolumeArchive(m_folder / L"nothing.7z.001"));
 }
 
 TEST_F(SevenZipOpenTest, EncryptedVolumesAskOnce)
 {
-    Make("hv.7z", {"-v1k", "-mx=0", "-pvol", "-mhe=on"}, {"docs"});
+    const CString first = MakeVolumes("hv.7z", {"docs"}, {"-pvol", "-mhe=on"});
     m_host.host.archivePasswordAnswers.push_back({PASSWORD_OK, L"vol"});
     C7zUnpacker reader;
-    ASSERT_TRUE(reader.OpenMultiVolumeArchive(m_folder / L"hv.7z.001")) << reader.GetDetailedErrorMessage().ToUtf8();
+    ASSERT_TRUE(reader.OpenMultiVolumeArchive(first)) << reader.GetDetailedErrorMessage().ToUtf8();
     // One question serves the whole set, not one per volume.
     EXPECT_EQ(PasswordQuestions(), 1);
     EXPECT_EQ(reader.m_bPasswordEntered, 1);
     EXPECT_EQ(reader.m_strPassword, L"vol");
-    std::vector<LISTEDENTRY> expected;
-    ASSERT_TRUE(ListWith7z(m_folder / L"hv.7z.001", expected, "vol"));
-    EXPECT_EQ(ListWithReader(reader), expected);
+    ExpectSameListingAs7z(reader, first, "vol");
 }
 
 // A password beyond U+FFFF reaches the library as the surrogate pair 7z's
